`hour_prefill` makes each hour's index database once, so it measures only the first channel to reach an hour. In a running engine every channel opens the new hour, and the later ones may get their file more cheaply. That cost goes unmeasured today.

Accept an optional third argument, the number of channels. Time the further channels' creations of the same hour separately, and print their figures and a `later_ratio` against the floor. Without the argument the figures printed stay as they are, and `prefill_ratio` stays the last line. If an hour file cannot be made, name it on standard error before exiting with 1.

The loop in `main` takes one hour at a time, times `Floor` and then times a single `IndexFile` that opens a path under `root / "hours"`. The next iteration moves on by 3600 seconds, so no hour is ever made twice. Every sample in `prefill` is therefore the cost of the first creation of an hour in this process, and `prefill_ratio` describes that case alone.

That is only part of what the engine does. As I know the program, `HourlyDatabase.h` declares `HourImageCache`, which keeps the bytes of a new hour file so that a later file of the same hour can be written from them without filling the rows again. Its comment gives the reason: every channel opens a new hour at the top of each hour. `IndexFile` probably uses this cache, which still has to be checked. If it does, the benchmark pays for keeping the image in each first creation and never measures what the image saves.

I want the number of channels as a third argument. For each hour the first channel is timed right after the floor, exactly where the single creation stands now, and the further channels follow. This keeps the floor and the first creation back to back, so both still meet the same machine load. The further creations run after that pair, so they come between one hour's pair and the next hour's floor, not inside a pair.

I considered putting all creations into `prefill` and printing one median. With four channels, three out of four samples would come from later channels, so the median would mostly describe them, and `prefill_ratio` would change its meaning with the argument. Separate vectors avoid this: `prefill` remains the first channel, and `later` collects the rest. Running a whole second pass over the hours after the first is no better. The header says the cache keeps only the newest four hours, so with the default of 50 hours a second pass would find most images already dropped.

Each channel needs a folder of its own, because `MakeFileName` depends only on the time. Two channels sharing a folder would get the same path for one hour, and the second would just open the file the first one made. `ChannelFolder` therefore puts channel 1 in `hours/1`, channel 2 in `hours/2` and so on. All these folders are created before any timing starts, as the single `hours` folder is today, so no sample includes making a directory.

As an example, take the arguments `/tmp 50 4`. The present code reads `argv[1]` and `argv[2]` and ignores the 4, so it makes 50 files and prints the same lines as it would for `/tmp 50`. With the new lines, `channels` is 4, `prefill` gets 50 samples and `later` gets 150, three for each hour. The first hour, 1706742000, is 23:00 UTC on 31 January 2024, so its file name is `20240131230000.kvtidx`, and that name appears once in each of the four channel folders.

The output follows from this. Suppose, purely as arithmetic, that the floor median is 6 ms, the first channel's median is 12 ms and the later channels' median is 3 ms. The present code prints `prefill_ratio=0.500` and has nothing to say about later channels. The new code prints a line starting with `channels=4 later_ms=3.000`, then `later_ratio=2.000`, and then the same `prefill_ratio=0.500`. A ratio above 1 is possible for later channels, since copying finished bytes may well be cheaper than inserting the rows.

Anything that reads the last line must keep working, so the two new lines go before `prefill_ratio`. They are printed only when `later` has samples. Without a third argument `channels` is 1, the inner loop starts at 2 and does not run, and the output keeps its two lines in their present format. A channel count of zero, a negative count or a text that `atoi` turns into 0 is raised to 1 by `std::max`. Without that, the folder of channel 1 would not be created although the loop always uses it.

The timed step now serves two call sites, so it becomes the function `Creation`. The clock still covers the construction of `IndexFile`, its `Open` and its destruction, as it does now. The path is built before the clock starts, which also matches the present loop. The result of `Open` is kept in a local variable and checked after timing, so the error handling is outside the measured interval.

At present a failed `Open` calls `std::exit(1)` without any message from the benchmark. That is already unhelpful with one file per hour, and with several channels the exit status would not even tell whether the first creation or a later one failed. `Creation` prints the full path to standard error and then exits with the same status 1. The working folder is left behind in that case, as it is now, and the `fs::remove_all(root)` at the start of the next run clears it.

For the figures I use `SpreadOf` from `BenchFigures.h`, which returns the minimum, median and maximum together. It takes the same median that `Median` does, since `Median` is a wrapper around it, and it replaces the pair of `min_element` and `max_element` calls. With zero hours those calls dereference the end of an empty vector, whereas `SpreadOf` returns zeros. The ratio for zero hours still has no meaning, and I leave that alone.

This is a benchmark, so the useful checks are on its output and its files. A run with two arguments should print two lines, the last one starting with `prefill_ratio=`. A run with a third argument of 3 should print four lines, with `later_ratio=` directly before the last. A third argument of 0 should behave like 1. No check should demand that later channels are faster, because that depends on the engine and the machine, and it is what the program is there to find out.

@@ -4,9 +4,14 @@
 // inserted with one prepared statement per table, in one transaction, into
 // an empty in-memory database of the same schema. Each hour times the floor
 // and the creation back to back, so that both meet the same machine load.
-// Last line: prefill_ratio=<floor ms / prefill ms> (medians).
+// With more than one channel, the further channels then make the same hour,
+// each in a folder of its own, and are timed apart from the first: a later
+// file of an hour may be written from the image of the first one
+// (HourImageCache), so the two costs are not to be mixed.
+// Last line: prefill_ratio=<floor ms / prefill ms> (medians), of the first
+// channel; with more channels, later_ratio=<floor ms / later ms> before it.
 //
-//   hour_prefill [folder] [hours]
+//   hour_prefill [folder] [hours] [channels]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using orvale::bench::Median;
+using orvale::bench::Spread;
+using orvale::bench::SpreadOf;
 using orvale::recorder::IndexFile;
 
 namespace {
@@ -70,14 +77,38 @@
     });
 }
 
+// The folder a channel keeps its hour files in; the first channel is 1.
+fs::path ChannelFolder(const fs::path& root, int channel) {
+    return root / "hours" / std::to_string(channel);
+}
+
+// One channel's creation of the hour's file in `folder`, first connection
+// included. Ends the program, naming the file, when it cannot be made.
+double Creation(const fs::path& folder, int64_t hour) {
+    const fs::path path = folder / IndexFile::MakeFileName(hour);
+    bool made = false;
+    const double elapsed = Milliseconds([&] {
+        IndexFile file(path, nullptr);
+        made = file.Open(hour);
+    });
+    if (!made) {
+        std::fprintf(stderr, "cannot make the hour file %s\n", path.c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int hours = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int channels = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root = base / "hour_prefill_bench";
     fs::remove_all(root);
-    fs::create_directories(root / "hours");
+    for (int channel = 1; channel <= channels; ++channel) {
+        fs::create_directories(ChannelFolder(root, channel));
+    }
     orvale::platform::SetHostFolder(root.string());
     if (!IndexFile::CreateTemplate()) {
         std::fprintf(stderr, "cannot build the template in %s\n", root.c_str());
@@ -85,22 +116,26 @@
     }
     const std::vector<std::string> schema = Schema(IndexFile::TemplatePath());
     constexpr int64_t kFirstHour = 1706742000;
-    std::vector<double> prefill, floor;
+    std::vector<double> prefill, later, floor;
     for (int i = 0; i < hours; ++i) {
         const int64_t hour = kFirstHour + int64_t{3600} * i;
-        const fs::path path = root / "hours" / IndexFile::MakeFileName(hour);
         floor.push_back(Floor(schema, hour));
-        prefill.push_back(Milliseconds([&] {
-            IndexFile file(path, nullptr);
-            if (!file.Open(hour)) std::exit(1);
-        }));
+        prefill.push_back(Creation(ChannelFolder(root, 1), hour));
+        for (int channel = 2; channel <= channels; ++channel) {
+            later.push_back(Creation(ChannelFolder(root, channel), hour));
+        }
     }
     fs::remove_all(root);
-    const double prefillMs = Median(prefill);
+    const Spread first = SpreadOf(prefill);
     const double floorMs = Median(floor);
     std::printf("hours=%d floor_ms=%.3f prefill_ms=%.3f (min %.3f, max %.3f)\n", hours, floorMs,
-                prefillMs, *std::min_element(prefill.begin(), prefill.end()),
-                *std::max_element(prefill.begin(), prefill.end()));
-    std::printf("prefill_ratio=%.3f\n", floorMs / prefillMs);
+                first.median, first.min, first.max);
+    if (!later.empty()) {
+        const Spread further = SpreadOf(later);
+        std::printf("channels=%d later_ms=%.3f (min %.3f, max %.3f)\n", channels, further.median,
+                    further.min, further.max);
+        std::printf("later_ratio=%.3f\n", floorMs / further.median);
+    }
+    std::printf("prefill_ratio=%.3f\n", floorMs / first.median);
     return 0;
 }
